An imposed axis scale replaces both ends of the data range at once, so an axis cannot start at 0 and still follow the curves at the other end. A bound of an imposed scale that is infinite or NaN should count as left free: the axis takes that end from the data, keeps any finite bound as imposed, and stays free there on later layouts.

In `settle`, the scale's mode decides for both bounds together. When `m_mode` is `CEchelle::kImposee`, `minimum` and `maximum` are both overwritten from the scale; in any other mode both computed values are stored in the scale. There is no middle way. Someone who wants a concentration axis to start at 0 but grow with the curves has to impose a maximum as well, and that maximum becomes wrong as soon as the data change. A non-finite bound in an imposed scale is copied out like any other value, so the caller receives an infinite or NaN end that no layout can use.

That useless value is a natural way to say that a bound is free. A new mode beside `kAutomatique` and `kImposee` would be more explicit, but it would have to be declared with the scale, and it would put a new mode number into saved files. `m_minimum` and `m_maximum` are plain doubles that can already hold an infinity or a NaN, so giving a meaning to those values needs no new field. I test with `std::isfinite`, which covers both infinities and NaN and needs `<cmath>`. The test is the same for each bound, so it goes into a small helper, `imposeBorne`, which replaces the computed bound only when the imposed one is finite.

Take data from 2 to 8 and an imposed scale with minimum 0 and maximum plus infinity. At present the caller gets 0 and infinity; with the helper it gets 0 and 8. With an imposed 0 to 10 it gets 0 and 10 both before and after, because both values are finite. If neither bound is finite, the result is the data range, 2 and 8.

In the imposed branch the scale itself must not be written. If the computed 8 were stored in `m_maximum`, that bound would be finite on the next call and would stay fixed at 8 even after the curves had grown. The automatic branch still stores what it receives. Any code that reads `m_maximum` directly from an imposed scale still finds the non-finite value, as it does today; whether the drawing code does so has to be checked before a dialog offers this choice.

A fixed bound can lie beyond all the data: a minimum of 20 with data from 2 to 8 gives 20 and 8. I leave the two crossed rather than invent a width, since a minimum above the maximum is already how `GetRange` reports a graph with no point, and here no point falls inside the axis. With no data and a minimum of 0, the result is 0 and -1e10, which is crossed too. Tests should pin a free maximum, a free minimum, NaN as well as infinity, and a second call after the data have grown, to show that the free bound follows them.

@@ -13,6 +13,7 @@
 #include "core/text/NumberFormat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -203,13 +204,23 @@
 }
 
 namespace {
+// One bound of an imposed scale. A finite value replaces the computed bound; an infinite one or a
+// NaN leaves the bound free, and the computed value stands.
+void imposeBorne(double imposee, double& borne) {
+    if (std::isfinite(imposee)) borne = imposee;
+}
+
 // Data flows one way or the other according to the mode: an imposed scale overwrites the computed
-// bounds, while any other mode stores them in the scale. With data from 2 to 8 and an imposed 0 to
-// 10, the caller gets 0 and 10.
+// bounds, except those it leaves free, while any other mode stores them in the scale. With data
+// from 2 to 8 and an imposed 0 to 10, the caller gets 0 and 10; with an imposed minimum of 0 and an
+// infinite maximum, it gets 0 and 8.
 void settle(CEchelle& echelle, double& minimum, double& maximum) {
     if (echelle.m_mode == CEchelle::kImposee) {
-        minimum = echelle.m_minimum;
-        maximum = echelle.m_maximum;
+        // The scale is not written here: a free bound that received the computed value would be
+        // finite, hence fixed, at the next layout. A fixed bound beyond all the data gives
+        // minimum > maximum, as for a graph with no point: none of them falls inside the axis.
+        imposeBorne(echelle.m_minimum, minimum);
+        imposeBorne(echelle.m_maximum, maximum);
     } else {
         echelle.m_minimum = minimum;
         echelle.m_maximum = maximum;
